When a terminal sends Esc followed by Enter, Tab or Backspace, meaning that Alt is held with that key, the key table reports no keystroke. The PC's enhanced keyboard functions do have codes for these: character 0 with scan code 1Ch for Alt-Enter, A5h for Alt-Tab and 0Eh for Alt-Backspace. Please report them, accepting both 08h and 7Fh as Backspace, and mark them as enhanced-only so that function 00h keeps skipping them. A program that reads the enhanced functions can then bind these keys. Without Alt, all ASCII bytes must give the same keystrokes as today.

AltKeystroke starts with a range check: any byte below 0x20, or from 0x7F upwards, returns std::nullopt before a scan code is looked up. That is right for most control bytes, but it also catches three ordinary keys that a terminal sends as control bytes. Enter arrives as 0x0D, Tab as 0x09, and Backspace as either 0x08 or 0x7F. With Alt held the terminal puts Esc in front of the byte, and the function then answers that there is no such keystroke.

The PC does have these keystrokes, though only its enhanced keyboard functions report them. Alt-Enter is character 0 with scan code 0x1C, and Alt-Backspace is character 0 with 0x0E, so both reuse the scan code of the plain key. Alt-Tab is the exception: its code is 0xA5, while plain Tab has scan code 0x0F. The Alt code therefore cannot be derived from the plain scan code by one rule, and it has to be written down for each key.

The knowledge about these bytes currently sits in a switch inside AsciiKeystroke, where each case returns a character and a scan code. AltKeystroke has no access to it. The smallest remedy would be a second switch in AltKeystroke with cases for 0x08, 0x7F, 0x09 and 0x0D. That would work, but the fact that 0x08 and 0x7F are the same key would then be stated in two places, and the two functions could drift apart.

I prefer to turn the switch into a table, kControlKeys, with one row per byte: the byte itself, the character without Alt, the scan code without Alt, and the scan code with Alt. This matches how the file already treats the extended keys, where kExtendedCodes keeps the codes for every modifier side by side in a row. A reader can then see the plain and the Alt code of Tab on the same line, which is where the surprising 0xA5 is easiest to check.

Extending kPrintableScans downwards is another possibility, but it does not fit. That array holds a single scan code per byte, and AsciiKeystroke also uses its letter entries for Ctrl with a letter, through the index byte + 0x40 - 0x20. These keys need two scan codes, and 0x7F also needs a character that differs from its byte. A separate small table keeps both meanings clear.

Rows without an Alt code carry 0 in altScan. That is safe as a marker, because none of the three Alt codes is 0. The rows in question are 0x00, 0x1B, and 0x1C to 0x1F. AltKeystroke returns std::nullopt for them today because they are all below 0x20, and it will still do so, now through the test of altScan. Control bytes that have no row, such as 0x01, fall through to the existing range check and also keep returning nothing.

I leave Esc without an Alt code on purpose, although the enhanced functions do have one for it. An Esc that follows another Esc may be the start of an escape sequence, or simply a second press of the key. The input decoder calls AltKeystroke on the byte it finds next and uses the result when there is one, so a value for 0x1B could swallow the beginning of a sequence. How the decoder treats a pair of Esc bytes would have to be checked before changing that, and the need here does not depend on it.

The three new keystrokes must set enhancedOnly. KeyboardBuffer documents that flag as marking keys that function 00h skips, and it hands them out through TakeEnhanced instead. If I left the flag false, a program that reads function 00h would receive a code that the real function never gives it. The character is 0 in each case, which agrees with what AltKeystroke already returns for a letter.

One consequence deserves to be stated. If Esc and Enter are typed quickly enough to reach the decoder together, they will now be taken as Alt-Enter, whereas today AltKeystroke declines the pair and the decoder probably treats the two bytes as separate keys. The same ambiguity already exists for Esc followed by a letter, since the terminal uses the same form for both meanings. I accept it, because there is no way to tell the two apart from the byte value alone.

Two inputs show the difference. AltKeystroke(0x0D) returns std::nullopt today, because 0x0D is below 0x20; afterwards it finds the Enter row and returns character 0, scan 0x1C, enhancedOnly true. AltKeystroke(0x7F) is stopped today by the byte >= 0x7F half of the check; afterwards it returns character 0, scan 0x0E, enhancedOnly true, exactly like 0x08. In contrast, AsciiKeystroke(0x7F) gives character 0x08 and scan 0x0E both before and after.

The lookup itself is a linear search with std::find_if over ten rows, which needs the algorithm header. Keystrokes arrive at typing or paste speed, so a search this short does not matter. It returns a pointer, null when the byte has no row, so both functions can test and use the result in one if statement. In AsciiKeystroke the search has to come before the byte < 0x20 line, as the switch does now; otherwise Tab, for instance, would be taken for Ctrl with a letter and get the scan code of I.

A test should pin down the Alt results for 0x08, 0x7F, 0x09 and 0x0D, including the enhancedOnly flag, and should check that 0x1B still yields nothing. It should also cover the ten bytes that move from the switch to the table through AsciiKeystroke, because a mistyped row there would alter a plain key. Alt with a space or a letter is worth one check each: neither has a row in the table, so they reach the same lines as before.

@@ -1,5 +1,6 @@
 #include "platform/terminal/input/key_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessary::platform {
@@ -13,6 +14,14 @@
   std::uint8_t plain, shift, ctrl, alt;
   std::uint8_t
       enhanced;  // which of plain, shift, ctrl, alt (bits 0-3) only enhanced functions report
+};
+
+// A key, or Ctrl with a key, that the terminal sends as a control byte.
+struct ControlKey {
+  std::uint8_t byte;       // what the terminal sends
+  std::uint8_t character;  // without Alt
+  std::uint8_t scan;       // without Alt
+  std::uint8_t altScan;    // with Alt, for the enhanced functions only; 0 = no keystroke
 };
 
 // Indexed by ExtendedKey. The grey cursor keys give the same scan code with Shift.
@@ -57,8 +66,30 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
+// The control bytes that do not stand for Ctrl with a letter. Esc has no Alt code
+// here: a second Esc may begin an escape sequence of its own.
+constexpr std::array<ControlKey, 10> kControlKeys = {{
+    {0x00, 0x00, 0x03, 0},     // Ctrl-@ (Ctrl-2)
+    {0x08, 0x08, 0x0E, 0x0E},  // Backspace
+    {0x7F, 0x08, 0x0E, 0x0E},  // Backspace, as most terminals send it
+    {0x09, 0x09, 0x0F, 0xA5},  // Tab
+    {0x0D, 0x0D, 0x1C, 0x1C},  // Enter
+    {0x1B, 0x1B, 0x01, 0},     // Esc
+    {0x1C, 0x1C, 0x2B, 0},     // Ctrl-backslash
+    {0x1D, 0x1D, 0x1B, 0},     // Ctrl-]
+    {0x1E, 0x1E, 0x07, 0},     // Ctrl-^ (Ctrl-6)
+    {0x1F, 0x1F, 0x0C, 0},     // Ctrl-_ (Ctrl-minus)
+}};
+
 bool IsLetter(std::uint8_t byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The row of kControlKeys for this byte, or null when it has none.
+const ControlKey* FindControlKey(std::uint8_t byte) {
+  const auto found = std::find_if(kControlKeys.begin(), kControlKeys.end(),
+                                  [byte](const ControlKey& key) { return key.byte == byte; });
+  return found == kControlKeys.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -81,35 +112,18 @@
 }
 
 Keystroke AsciiKeystroke(std::uint8_t byte) {
-  switch (byte) {
-    case 0x00:
-      return {0x00, 0x03};  // Ctrl-@ (Ctrl-2)
-    case 0x08:
-    case 0x7F:
-      return {0x08, 0x0E};  // Backspace
-    case 0x09:
-      return {0x09, 0x0F};  // Tab
-    case 0x0D:
-      return {0x0D, 0x1C};  // Enter
-    case 0x1B:
-      return {0x1B, 0x01};  // Esc
-    case 0x1C:
-      return {0x1C, 0x2B};  // Ctrl-backslash
-    case 0x1D:
-      return {0x1D, 0x1B};  // Ctrl-]
-    case 0x1E:
-      return {0x1E, 0x07};  // Ctrl-^ (Ctrl-6)
-    case 0x1F:
-      return {0x1F, 0x0C};  // Ctrl-_ (Ctrl-minus)
-    default:
-      break;
-  }
+  if (const ControlKey* key = FindControlKey(byte)) return {key->character, key->scan};
   if (byte < 0x20) return {byte, kPrintableScans[byte + 0x40 - 0x20]};  // Ctrl-letter
   if (byte < 0x7F) return {byte, kPrintableScans[byte - 0x20]};
   return {};
 }
 
 std::optional<Keystroke> AltKeystroke(std::uint8_t byte) {
+  if (const ControlKey* key = FindControlKey(byte)) {
+    if (key->altScan == 0) return std::nullopt;
+    // Alt with Enter, Tab or Backspace exists only for the enhanced functions.
+    return Keystroke{0, key->altScan, true};
+  }
   if (byte < 0x20 || byte >= 0x7F) return std::nullopt;
   const std::uint8_t scan = kPrintableScans[byte - 0x20];
   if (byte == ' ') return Keystroke{0x20, 0x39};  // Alt-Space keeps its character
